The About window test covers one route only: it clicks the mail address once and leaves by the cmdSure button. The title bar is the other documented way out, and it goes untested. So does leaving without touching the address, and so does clicking the address twice. Please cover both ways of closing, with the address unused and clicked once, plus a double use of the address before leaving by the button. Each case should confirm that the window stays open until it is dismissed, that each address click asks for one mail, and that the tool's main window is still there afterwards.

The present aboutWindow test is one fixed script. A timer callback finds the window through FrmAbout::current(), notes whether it is modal and whether it has a parent, clicks lblAbout3, clicks cmdSure, and notes whether the window has closed. After chooseMenu returns, the test expects the list modal, unowned, closed, and exactly one opened target, which is the mailto address with show command 1.

The header of FrmAbout says that cmdSure or the title bar closes the window, so half of that sentence has no check here. The mail link is also always used, exactly once. A fault that sent a mail merely on closing the window, together with a dead link, would still produce one opened target, and the present comparison could not tell the difference. A row that never touches the address separates the two.

The script also takes no note between the address click and the button click. If clicking lblAbout3 closed the window by itself, the later note would still read closed, because after that click isVisible() is only asked once cmdSure has been clicked. I want one more observation just before the window is dismissed. The list then reads modal, unowned, open, closed, and a window that vanished early shows up as gone in the third position.

Qt Test's data tables suit this well, since the cases differ only in two values: the number of address clicks and the way out. Separate test functions would repeat the timer, the lookup and the guard that rejects a window left open, and that guard is what keeps a failure from hanging in the modal loop. I therefore keep one body and give it a mails column and a leaveBy column. The way out is a small enum, with a helper that performs it, so that the timer callback stays short and a row reads as what the user does.

For the title bar I use QWidget::close(). It sends the dialog a close event, as a window manager's close request does, and it needs no real window frame, which a test platform may not have. Calling reject() would be a poorer stand-in, because it skips the close event, and the callback already uses it as the emergency exit. I leave the Escape key out: QDialog normally handles it, but the header promises only cmdSure and the title bar, and I prefer to pin what is promised.

Take the row with no address click that leaves by the title bar. The present lines cannot express it: they always click lblAbout3 and then cmdSure, and they demand an opened size of 1. Under the new lines mails is 0, so the click loop does nothing, close() ends the modal loop, and opened must have size 0. For the row with two clicks, opened must have size 2, and both entries are compared with the same mailto target and show command 1. The existing script survives as the row with one click and the button.

Two clicks in a row raise the question of whether Qt turns them into a double click. QTest::mouseClick on a widget sends a press and a release each time, and a double-click event has its own function, so the label should see two ordinary clicks. The header shows lblAbout3_Click as a plain handler and nothing that suggests a once-only link, so one mail per click is the natural expectation. How the label's event filter turns a click into that call is probably a simple forward to the handler.

After the loop ends I also check the surroundings. FrmAbout::current() is documented as the window that is open now, or null, so it has to be null before the menu is used and again after the window has closed. The main window must still be visible, which matters most for the title bar, since the About window has no parent and closing it must not take the tool along. No message box belongs to any of these cases, so the scripted desktop's boxes must be empty.

All comparisons of what the callback saw stay after chooseMenu, as they are now. A failing QCOMPARE returns from the function it stands in, and inside the callback that would leave the modal window open, so the callback only clicks, records and dismisses. The comment above the timer says that it clicks the address and the button, which is no longer true of every row, so its wording has to follow. Nothing in the program or the fixture needs to change, because close(), current() and the recorded lists are already available.

@@ -13,17 +13,43 @@
 
 static const QString readmePath = QStringLiteral("C:\\Program Files\\Bootgallery\\Readme.htm");
 
+// The two ways out of the About window.
+enum class AboutExit { Button, TitleBar };
+Q_DECLARE_METATYPE(AboutExit)
+
+static void leaveAbout(FrmAbout &about, AboutExit leaveBy)
+{
+    if (leaveBy == AboutExit::Button)
+        QTest::mouseClick(about.findChild<QPushButton *>("cmdSure"), Qt::LeftButton);
+    else
+        about.close(); // the close event a title bar sends
+}
+
 class TestAbout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aboutWindow_data()
+    {
+        QTest::addColumn<int>("mails"); // clicks on the address, each of them one mail
+        QTest::addColumn<AboutExit>("leaveBy");
+        QTest::newRow("button") << 0 << AboutExit::Button;
+        QTest::newRow("title bar") << 0 << AboutExit::TitleBar;
+        QTest::newRow("address, button") << 1 << AboutExit::Button;
+        QTest::newRow("address, title bar") << 1 << AboutExit::TitleBar;
+        QTest::newRow("address twice, button") << 2 << AboutExit::Button;
+    }
     void aboutWindow()
     {
+        QFETCH(int, mails);
+        QFETCH(AboutExit, leaveBy);
         WindowFixture f;
         QCOMPARE(f.start(), -1);
-        // A timer finds the About window in its own loop, clicks the address and the button (or
-        // closes it); what it saw is compared after the loop, so a fault fails, never hangs.
+        QVERIFY(!FrmAbout::current());
+        // A timer finds the About window in its own loop, clicks the address as often as the row
+        // says and leaves the row's way (or rejects the window when that fails); what it saw is
+        // compared after the loop, so a fault fails, never hangs.
         QStringList seen;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -32,18 +58,25 @@
                 return;
             poll.stop();
             seen << (about->isModal() ? "modal" : "modeless") << (about->parentWidget() ? "owned" : "unowned");
-            QTest::mouseClick(about->findChild<QLabel *>("lblAbout3"), Qt::LeftButton);
-            QTest::mouseClick(about->findChild<QPushButton *>("cmdSure"), Qt::LeftButton);
+            for (int i = 0; i < mails; ++i)
+                QTest::mouseClick(about->findChild<QLabel *>("lblAbout3"), Qt::LeftButton);
+            seen << (about->isVisible() ? "open" : "gone"); // the address does not close it
+            leaveAbout(*about, leaveBy);
             seen << (about->isVisible() ? "still open" : "closed");
             if (about->isVisible())
                 about->reject();
         });
         poll.start(5);
         f.chooseMenu('H', 'A'); // returns when the About window has closed
-        QCOMPARE(seen, (QStringList{"modal", "unowned", "closed"}));
-        QCOMPARE(f.desktop.opened.size(), 1);
-        QCOMPARE(std::pair(f.desktop.opened[0].target, f.desktop.opened[0].showCommand),
-                 std::pair("mailto:" + MainWindow::contactAddress(), 1));
+        QCOMPARE(seen, (QStringList{"modal", "unowned", "open", "closed"}));
+        // Only the About window has gone: the tool stays open, and no box was shown.
+        QVERIFY(!FrmAbout::current());
+        QVERIFY(f.w().isVisible());
+        QVERIFY(f.desktop.boxes.isEmpty());
+        QCOMPARE(f.desktop.opened.size(), mails);
+        for (const ScriptedDesktop::Open &mail : f.desktop.opened)
+            QCOMPARE(std::pair(mail.target, mail.showCommand),
+                     std::pair("mailto:" + MainWindow::contactAddress(), 1));
     }
 
     void helpItems_data()
